Commands piped into the terminal program cost more per step than they need to. Standard input is read a character at a time, and each read of it also flushes standard output. A line is prepared for echo and history even when neither will use it, and each look-ahead line is split into words just to see whether it quits. Long piped runs and scripts should spend less on this bookkeeping. Printed text and its order, line endings and quit handling must stay the same, and commands arriving one by one must still run at once. Output of a step without a screen should be flushed when that step ends.

The work that repeats for every command is in `CommandSource::next()`, in `isQuitLine()` and in the task that `runCommands()` posts to the main loop. None of it is expensive once. It is paid on every line of a script, though, and none of it contributes to executing the command or drawing the screen, so it is the part worth trimming here.

The most wasteful piece is the read. When there is no script file, `next()` calls `std::getline` on `std::cin`. By default the standard streams are synchronised with C's stdio, and in that mode libstdc++ keeps no buffer for `std::cin`: every character goes through a `getc`-style call with its locking. A script opened as an `std::ifstream` does not suffer from this, because that stream has a buffer which `getline` can search directly. So the two sources behind the one `in` reference have quite different costs.

The same call has a second effect. `std::cin` is tied to `std::cout`, so each `getline` on it first flushes standard output. That happens on the reader thread, at a moment unrelated to how far the main thread has got with the step. The result is an extra flush per line, which can split one step's output into more writes than it needs.

The obvious short fix is `std::ios::sync_with_stdio(false)`. I decide against it because it also changes `std::cout`: that stream would get a buffer separate from C's `stdout`, which readline uses for its prompt. Every place that prints without flushing could then appear after the prompt instead of before it. Turning it off once output has already happened is not portable either. The slow part is the input, so I want to change only the input.

I therefore read scripts through a small class, `ScriptReader`, which calls `read()` on a descriptor with a 16 KB block and cuts lines out of that block. It serves both a script file and standard input, so `next()` no longer has to choose between two streams. For a file the gain is small, but having one reader is simpler than keeping the stream beside it.

What must not get worse is a program that writes commands into a pipe one at a time and waits for each answer. `read()` on a pipe returns whatever has arrived and does not wait for a full block, and `next()` only asks for more when the bytes it holds contain no newline. A lone `help` followed by a newline is handed on as soon as it arrives, just as today.

The end of the input needs care. `getline` returns a last line that has no newline, and reports the end only when no characters are left. `ScriptReader::next()` does the same: it returns `std::nullopt` at the end only if the collected line is empty. A final line consisting of a lone carriage return still comes out as an empty line, because the carriage return is removed afterwards in `CommandSource::next()`, as now. Once the end has been seen, `m_ended` prevents another `read()`, which matters on a terminal, where reading again after an end-of-file would wait for more typing. An error other than `EINTR` counts as the end. Opening a missing file still leaves `m_ok` false.

Take the input `help`, `help`, `quit`, each ending in a newline, which is 15 bytes. Under the present lines `std::cin` fetches those 15 characters individually, and each `getline` call begins with a flush of `std::cout`. Under the new lines, if the bytes arrive together, one `read()` brings all 15 and the three lines are cut from the block. The look-ahead during `quit` then makes a second `read()`, which returns 0. The lines handed to the interpreter are the same three strings.

Dropping the tied flush has one consequence I have to deal with. A step with `showScreen` false prints its message without flushing, so on a pipe that text leaves the process only when something flushes later, and today that something is often the next read of `std::cin`. I add a flush in the branch where no screen follows. Such a step's text then goes out when the step ends, which is earlier than now, for file scripts as well. For a file script this is one flush more on those steps, and I accept that for having the same rule everywhere.

Next is the text for the echo and the history. The task calls `interpreter.recordable(text)` for every line, yet only a prompt's history and a `--script` echo use the result. Commands piped in without `--script` are neither, because `remember()` does nothing outside a prompt and `scripted` is false. The method masks what is typed into password fields, so it probably has to look at the screen, which makes calling it for nothing worse. It is a const member that is asked before the line runs, so leaving it out when nobody reads the answer changes no result. An empty line is neither echoed nor remembered today, so it can be left out too.

`isQuitLine()` splits the whole following line into a vector of strings to compare one word. Writing a second tokenizer here would risk disagreeing with `splitCommandLine` about quotes. Instead I rule out only the certain cases: if the first character after blanks is an ASCII letter other than `q`, the first word starts with that letter and cannot be `quit` or `q`. For `help` the old code builds the vector and returns false, while the new code returns false after looking at `h`. For `quit`, and for `"quit"` in quotes, the new code still goes through `splitCommandLine` and gives the same answer as before.

Two smaller costs sit in the same task. The lambda copies the line into itself, although the reader thread does not touch `line` again until `answered.get()` returns, and the task finishes with the text before it sets the promise. A reference is therefore safe, just as `goOn` is already captured by reference. The echo and the message are each printed as three insertions, and with a synchronised `std::cout` each one is a separate stdio call, so I join the pieces first. The echo still goes out before the command executes and the message before the settling wait, so a person watching sees them at the same moments.

I leave the settling wait alone. Its slices decide how much network work completes before a typed or scripted line cuts it short, so shortening them could change which screen gets printed. I also keep the look-ahead at exactly one line. Reading further would save some hand-overs between threads, but it would make stopping at a `quit` or a failed step harder to follow. One thing remains to be checked: nothing else in the process should read `std::cin` or `stdin` in these modes. That is probably already the case, since buffered stdio would also take bytes ahead of any such reader.

Tests should pin down the behaviour rather than speed. The same commands given through a file and through `--script -` should print the same text, including with `\r\n` endings, with a last line lacking its newline, and with a line longer than 16 KB that spans two blocks. A pipe-driven test should send one command, wait for its complete output, and only then send the next, once with a command that shows a screen and once with one that does not. A quoted `"quit"` after a step that waits on the network should still end that wait.

@@ -23,18 +23,21 @@
 #include <readline/readline.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,6 +60,83 @@
     bool resetDemo { false };
 };
 
+// Cuts a script into lines, reading its descriptor (standard input unless a
+// file is opened) a block at a time: std::cin, synchronised with C's stdin,
+// would fetch every character by a call of its own. A read takes what has
+// arrived and waits only while no whole line is there, so commands written
+// into a pipe one by one are each handed on at once.
+class ScriptReader {
+public:
+    ScriptReader() = default;
+    ~ScriptReader()
+    {
+        if (m_owned)
+            ::close(m_descriptor);
+    }
+    ScriptReader(const ScriptReader&) = delete;
+    ScriptReader& operator=(const ScriptReader&) = delete;
+
+    // Reads the file from here on; false when it cannot be opened.
+    bool open(const std::string& path)
+    {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        m_descriptor = descriptor;
+        m_owned = true;
+        return true;
+    }
+
+    // The next line without its newline (the last one may have none);
+    // nullopt at the end.
+    std::optional<std::string> next()
+    {
+        std::string line;
+        while (m_begin != m_end || fill()) {
+            const std::string_view rest(m_block.data() + m_begin, m_end - m_begin);
+            const auto newline = rest.find('\n');
+            line.append(rest.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                m_begin += newline + 1;
+                return line;
+            }
+            m_begin = m_end;
+        }
+        if (line.empty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    // Reads the next block; false at the end, which is asked for once only
+    // (a terminal would wait for more typing after it).
+    bool fill()
+    {
+        if (m_ended)
+            return false;
+        if (m_block.empty())
+            m_block.resize(kBlockSize);
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, m_block.data(), m_block.size());
+        } while (count < 0 && errno == EINTR);
+        m_ended = count <= 0;
+        m_begin = 0;
+        m_end = m_ended ? 0 : static_cast<std::size_t>(count);
+        return !m_ended;
+    }
+
+    int m_descriptor { STDIN_FILENO };
+    bool m_owned { false };
+    bool m_ended { false };
+    std::vector<char> m_block;
+    // The part of the block not yet handed out.
+    std::size_t m_begin { 0 };
+    std::size_t m_end { 0 };
+};
+
 // Where the commands come from: a script file, standard input, or a person
 // at a prompt with line editing and history.
 class CommandSource {
@@ -66,8 +146,7 @@
         if (script.empty()) {
             m_interactive = ::isatty(STDIN_FILENO) != 0;
         } else if (script != "-") {
-            m_file.open(script);
-            m_ok = m_file.is_open();
+            m_ok = m_script.open(script);
         }
         if (m_interactive) {
             m_historyPath = platform::dataHome() / "terminal_history";
@@ -105,17 +184,14 @@
             std::free(raw);
             return line;
         }
-        std::string line;
-        std::istream& in = m_file.is_open() ? static_cast<std::istream&>(m_file) : std::cin;
-        if (!std::getline(in, line))
-            return std::nullopt;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        auto line = m_script.next();
+        if (line && !line->empty() && line->back() == '\r')
+            line->pop_back();
         return line;
     }
 
 private:
-    std::ifstream m_file;
+    ScriptReader m_script;
     std::filesystem::path m_historyPath;
     bool m_keepHistory { false };
     bool m_interactive { false };
@@ -129,9 +205,27 @@
     return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
 }
 
+// Prints the three as one insertion: std::cout is synchronised with C's
+// stdout, so each insertion is a call into stdio of its own.
+void printTogether(std::string_view before, std::string_view text, std::string_view after)
+{
+    std::string whole;
+    whole.reserve(before.size() + text.size() + after.size());
+    whole.append(before).append(text).append(after);
+    std::cout << whole;
+}
+
 // A script's `quit` (or `q`): it ends the wait for the step before it.
 bool isQuitLine(const std::string& line)
 {
+    // Asked of the lines of a script as they are read ahead: one that starts
+    // with another letter is neither word, and need not be split to tell.
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const char c = line[first];
+        if (c != 'q' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
     auto words = splitCommandLine(line);
     return !words.empty() && (words.front() == "quit" || words.front() == "q");
 }
@@ -253,15 +347,21 @@
             ++lineNumber;
             std::promise<bool> goOn;
             auto answered = goOn.get_future();
-            platform::RunLoop::main().post([&, text = *line] {
-                std::string recordable = interpreter.recordable(text);
-                source.remember(recordable);
-                if (scripted && !text.empty())
-                    std::cout << "> " << platform::printableText(recordable) << "\n";
+            // The line stays as it is until the step has answered, so the
+            // task reads it in place.
+            platform::RunLoop::main().post([&, &text = *line] {
+                // Only a prompt's history and a script's echo want the
+                // recordable form.
+                if (!text.empty() && (scripted || source.isInteractive())) {
+                    const std::string recordable = interpreter.recordable(text);
+                    source.remember(recordable);
+                    if (scripted)
+                        printTogether("> ", platform::printableText(recordable), "\n");
+                }
                 CommandOutcome outcome = interpreter.execute(text);
                 if (!outcome.message.empty())
-                    std::cout << (outcome.done ? "" : "error: ") << platform::printableText(outcome.message)
-                              << (outcome.message.back() == '\n' ? "" : "\n");
+                    printTogether(outcome.done ? "" : "error: ", platform::printableText(outcome.message),
+                                  outcome.message.back() == '\n' ? "" : "\n");
                 if (outcome.quit) {
                     goOn.set_value(false);
                     return;
@@ -275,8 +375,12 @@
                     goOn.set_value(false);
                     return;
                 }
+                // Reading the next line flushes nothing: what a step without
+                // a screen printed is sent on here.
                 if (outcome.showScreen)
                     printScreen();
+                else
+                    std::cout << std::flush;
                 goOn.set_value(true);
             });
             // A script's next line is read while this one runs, so that a
